When a SIGSEGV or SIGBUS reaches the translator, the exception record gives the faulting address but never says whether the access was a write, although EXCEPTION_RECORD documents that slot as 0 for a read and 1 for a write. On x86-64 and AArch64, a faulting data write should be reported as a write, so that fault reports can tell the two apart. Unknown cases stay 0.

For SIGSEGV and SIGBUS, `onfault` sets `NumberParameters` to 2 but fills only `ExceptionInformation[1]`, the address. Nothing there sets `ExceptionInformation[0]`, so it presumably keeps the zero that the record starts with. The header documents that slot as 0 for a read and 1 for a write, with 0 also standing for unknown. A translator that trusts it therefore takes a store through a bad pointer for a read, and that distinction is often the first clue to what went wrong.

The address in `si_addr` cannot answer the question, and decoding the instruction at the interrupted address would be far too much work for a signal handler. The processor already records the kind of access, and the kernel passes that on in the `ucontext_t` that `onfault` has at hand. `stackpointer` already reads that context per architecture, so a helper beside it with the same `#if` structure fits. On x86-64 the page fault error code is in `REG_ERR`, where bit 1 means a write. On AArch64 the syndrome is one of the records in `__reserved`, so the helper has to walk these by their sizes until it finds `ESR_MAGIC`. Bit 6 of the syndrome marks a write, but cache maintenance instructions set it too, with bit 8 alongside, so those should not count as writes.

Two cases could give a false answer. A signal sent by `raise` or `kill` has an `si_code` of 0 or below, and its context can still hold the details of an earlier fault, so the helper returns false before reading anything. A fault that is not a data access gives those bits another meaning or none. On x86-64 I therefore require trap number 14, the page fault, and on AArch64 the exception class 0x24, a data abort from user code. A general protection fault, which a non-canonical address raises, thus stays at 0, which the header allows as unknown.

Take a store to address 0 on x86-64. The trap number is 14 and the error code is 6, user mode plus write. Today the two parameters are 0 and 0; with the helper they become 1 and 0. A load from the same address has error code 4 and keeps 0 and 0. A SIGSEGV sent with `raise` also keeps 0 in the first slot, whatever `REG_ERR` holds.

The exception code, the address and the parameter count keep their present computation. A stack overflow arrives as SIGSEGV as well, so its first parameter becomes 1 when the access that ran off the stack was a write. Whether any translator compares that slot with 0 still has to be checked, though the documented meaning already covers 1. Tests should pin down a write and a read to an unmapped page, plus a raised SIGSEGV. The AArch64 walk needs a run on that architecture, since an x86-64 build does not even compile it.

@@ -84,6 +84,40 @@
     return static_cast<uintptr_t>(context->uc_mcontext.sp);
 #else
     return 0;
+#endif
+}
+
+// Whether the access that faulted was a write, as the processor recorded it. False also when that
+// is unknown: for a signal that was sent (its context may still hold an earlier fault's record)
+// and for a fault that is not a data access.
+bool writeaccess(const siginfo_t* info, const ucontext_t* context)
+{
+    if (info->si_code <= 0)
+        return false;
+#if defined(__x86_64__)
+    constexpr greg_t pageFault = 14;
+    constexpr greg_t writeBit = 1 << 1;
+    const auto& registers = context->uc_mcontext.gregs;
+    return registers[REG_TRAPNO] == pageFault && (registers[REG_ERR] & writeBit) != 0;
+#elif defined(__aarch64__)
+    // The syndrome is one of the records that follow each other here; one of size 0 ends them.
+    const auto& records = context->uc_mcontext.__reserved;
+    _aarch64_ctx head {};
+    for (size_t at = 0; at + sizeof(esr_context) <= sizeof(records); at += head.size) {
+        memcpy(&head, records + at, sizeof(head));
+        if (head.magic == ESR_MAGIC) {
+            esr_context syndrome {};
+            memcpy(&syndrome, records + at, sizeof(syndrome));
+            const bool dataAbort = ((syndrome.esr >> 26) & 0x3f) == 0x24;
+            const bool cacheMaintenance = (syndrome.esr & (1 << 8)) != 0; // marked as a write too
+            return dataAbort && !cacheMaintenance && (syndrome.esr & (1 << 6)) != 0;
+        }
+        if (head.size == 0)
+            break;
+    }
+    return false;
+#else
+    return false;
 #endif
 }
 
@@ -136,6 +170,7 @@
     record.ExceptionAddress = reinterpret_cast<void*>(ip ? ip : reinterpret_cast<uintptr_t>(info->si_addr));
     if (signal == SIGSEGV || signal == SIGBUS) {
         record.NumberParameters = 2;
+        record.ExceptionInformation[0] = writeaccess(info, context) ? 1 : 0;
         record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
     }
     EXCEPTION_POINTERS pointers { &record, context };
